A recording that fails should leave the recordings folder tidy. Today, when one of several meters cannot get its file at the start, start() returns false, but the files already made for the other meters stay behind with no rows. A file that is created but cannot be written can also pass for a name someone else has taken, so the search for a free name goes on. When a row is refused in mid-recording, its torn remainder is cut off only after the recording has been closed and its summary started. Please make failures clean up after themselves, without ever touching another recorder's files.

start() opens one file per meter in a loop, and when open() fails for one of them it sets m_recording to false, clears m_files and returns false. Clearing m_files only destroys the objects. The recordings and events files already made for earlier meters stay in the folder, although the caller has just been told that no recording started.

The writers make this slightly worse. RecordWriter::close() without an argument leaves a summary beside the file, and the destructor probably closes the same way, so an abandoned file with no rows may even gain a third companion. Whoever cleans up therefore has to close the writer with a RunSummary of its own first, so that nothing is written beside a file that is about to go.

The second weakness is in openFreeFile(). Its loop calls openNew() and, on failure, asks whether the file exists. If it does, the loop takes the name as belonging to someone else and tries the next number. But openNew() returns false for any failure, and a disk with no room can let a file be created and then refuse its header. Whether RecordWriter removes such a file itself still has to be checked. If it does not, the loop sees its own empty file, calls the name taken, makes "-2", sees that one too, and has no bound.

The third is in add(). When write() refuses a row, the code calls stop() first and TornRow::cut() afterwards. By then stop() has handed the file to leaveSummary(), which works on another thread, and has emitted stopped(). A summary is only used when it matches its recording to the byte, so one made for the longer, torn file is useless after the cut, and anything connected to stopped() can meet the torn row.

The common thread is ownership: to remove a file safely, the recorder must know that it made the file. openNew() cannot tell me that, because its false covers both "the name is taken" and "I made it but could not write it". Looking at the file's size does not help either, since another recorder's file is also empty for a moment after it is created.

So I separate the two steps. claim() creates an empty file with QIODevice::NewOnly, which checks and creates in one system step. If it succeeds, the name is ours, and openClaimed() lets the writer open that file with the ordinary open(), which is documented to overwrite an existing file. If that fails, the failure is our own, so the file is closed and removed and the search ends with false. The guarantee against two recorders sharing one name holds, because only one of them can create the file.

When claim() fails and the file exists, the name really is taken and the loop moves on to the next number, as now. When claim() fails and the file does not exist, the folder or the name itself is at fault. There I still call openNew() for the same name, because open() builds its message from the writer's fileName() and reason(), and this way the writer supplies both. Should that call succeed after all, the result is a proper new file.

For the failed start, discard() takes a writer and its events log, closes both and removes both files. It removes the events file only when that log was open, because an events file we failed to open may not be ours. I considered opening every writer first and the events files later, but that would still leave recordings to remove, so it gains nothing.

For the refused row, closeRefused() closes the writer without a summary and cuts the torn row before stop() runs. stop() then skips leaveSummary() for a writer that is no longer open, while the "output error" event still goes into that meter's events file. The other meters' files are finished with their summaries as before. The path and the reason are read before any of this, since stop() destroys the File.

Giving the refused file no summary is deliberate. I could save one after the cut, but it would then match the file's size, and I would have to be sure that the writer never counted the refused row. Without one, the recording is simply read in full when it is opened, which is always correct. It also avoids writing several megabytes to a disk that has probably just run out of room.

Take a start with the meters "MTRA0001" and a name of 300 letters, on a file system that allows 255 bytes per name, at 10:15:00 on 8 December 2026. Under the present lines, ammeter-20261208-101500-MTRA0001.csv is created with its events file, the second name fails, start() returns false and the first meter's files remain. Under the new lines the second name fails in claim(), does not exist, and fails again in openNew(), which supplies the reason. start() still returns false with the same kind of message, but both files of MTRA0001 are gone.

Now take a single meter and a disk that accepts the file but not the header. Under the present lines, if the writer leaves its file, exists() is true and the loop goes on to "-2", "-3" and so on. Under the new lines claim() succeeds for the first name, open() fails, the file is removed and the caller gets false at once. When the name is held by another recorder, claim() fails, exists() is true, and the result is "-2", exactly as today.

None of this needs a change to the class declaration, because the helpers take a RecordWriter, an EventLog or plain values and live in this source file. The signals, the message texts, the file names and the words in the events files stay the same. A failed TornRow::cut() no longer vanishes silently: it goes to qDebug(), as a failed events file does in open(), and the recording still ends with the same notice.

A test for the failed start can use the overlong name: start() returns false, errorMessage() is not empty, and the folder is empty afterwards. A second should place a foreign file under the first name and check that it survives unchanged while the recording takes "-2". For a refused row, where the platform allows limiting a file's size, a slot on stopped() should find the file ending in a line break, and no summary should lie beside it.

@@ -6,7 +6,72 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Makes an empty file under a name nobody has yet. The look and the making are one step of the
+// system's, so of two recorders trying the same name only one gets true: the file is then its
+// own, to write or to remove again.
+bool claim(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
+
+// The first name goes without a number, the next ones are "-2", "-3", ...
+QString numbered(const QString &stem, int n, const QString &suffix)
+{
+    if (n < 2)
+        return stem + suffix;
+    return stem + QLatin1Char('-') + QString::number(n) + suffix;
+}
+
+// Closed on its own, a writer leaves its summary beside the file: not wanted for one that is
+// about to be removed or cut.
+void closeWithoutSummary(RecordWriter &writer)
+{
+    RunSummary unused;
+    writer.close(&unused);
+}
+
+// Writes over the empty file that claim() made. When even its first line is refused (a full
+// disk), the file goes again; the writer keeps the reason.
+bool openClaimed(RecordWriter &writer, const QString &fileName, RecordWriter::Format format)
+{
+    if (writer.open(fileName, format))
+        return true;
+    closeWithoutSummary(writer);
+    QFile::remove(fileName);
+    return false;
+}
+
+// Takes back the files of a meter whose recording never came about. An events file that could
+// not be opened may be somebody else's, and stays.
+void discard(RecordWriter &writer, EventLog &events)
+{
+    const QString fileName = writer.fileName();
+    const bool hasEvents = events.isOpen();
+    events.close();
+    closeWithoutSummary(writer);
+    if (hasEvents)
+        QFile::remove(EventLog::fileNameFor(fileName));
+    QFile::remove(fileName);
+}
+
+// A full disk takes part of the row it refused: that part is cut off, and the rows before stay a
+// whole file.
+void closeRefused(RecordWriter &writer)
+{
+    closeWithoutSummary(writer);
+    QString why;
+    if (!TornRow::cut(writer.fileName(), &why))
+        qDebug() << "WindowRecorder"
+                 << "cut" << why;
+}
+
+} // namespace
 
 WindowRecorder::WindowRecorder(QObject *parent)
     : QObject(parent)
@@ -34,6 +99,10 @@
     // (and finds an unwritable folder at the click): the first meter to come takes it.
     for (const QString &meter : meters.isEmpty() ? QStringList {QString()} : meters) {
         if (!open(meter)) {
+            // All the meters or none: the files made before this one hold no row yet, and would
+            // only pass for recordings.
+            for (const auto &entry : m_files)
+                discard(entry.second->writer, entry.second->events);
             m_recording = false;
             m_files.clear();
             return false;
@@ -50,7 +119,9 @@
     for (const auto &entry : m_files) {
         noteIn(entry.second.get(), RunEvent::Stopped, why);
         entry.second->events.close();
-        leaveSummary(entry.second->writer);
+        // The file that refused a row is closed and cut already.
+        if (entry.second->writer.isOpen())
+            leaveSummary(entry.second->writer);
     }
     m_recording = false;
     m_files.clear();
@@ -58,7 +129,9 @@
 }
 
 // A week's summary is some 15 MB: it is written on a thread of its own, never holding up the
-// window.
+// window. The recording must not change any more by then, as a summary only counts for the very
+// file it was made for: one that still has a torn row to lose gets none, and is read in full
+// when it is opened.
 void WindowRecorder::leaveSummary(RecordWriter &writer)
 {
     const QString fileName = writer.fileName();
@@ -142,12 +215,10 @@
     if (!file->writer.write(
             row, file->totals.chargeMilliampereHours(), file->totals.energyMilliwattHours())) {
         const QString path = QDir::toNativeSeparators(file->writer.fileName());
-        const QString fileName = file->writer.fileName();
         const QString reason = file->writer.reason();
+        // Before the stop: whoever hears of it finds the file whole.
+        closeRefused(file->writer);
         stop(QStringLiteral("output error"));
-        // A full disk takes part of the row it refused: the rows before stay a whole file.
-        QString ignored;
-        TornRow::cut(fileName, &ignored);
         fail(tr("无法写入录制文件 %1：%2").arg(path, reason));
         emit failed(m_errorMessage);
         return;
@@ -205,7 +276,8 @@
 // the window's recordings never did: another may join at any moment, and one run's files name
 // their meters alike. A second recording started within the same second, by this window, another
 // or ammeter-log, gets "-2", "-3", ...: each name is taken by creating the file, never by looking
-// first, so no two recorders can both find one free and one truncate the other's.
+// first, so no two recorders can both find one free and one truncate the other's. Once a name is
+// taken, a file that cannot be written is a failure and not a reason to try the next name.
 bool WindowRecorder::openFreeFile(File *file, const QString &meter)
 {
     QString stem = m_folder + QStringLiteral("/ammeter-")
@@ -214,13 +286,15 @@
         stem += QLatin1Char('-') + QString(meter).replace(QLatin1Char('/'), QLatin1Char('_'));
     const QString suffix
         = m_format == RecordWriter::Jsonl ? QStringLiteral(".jsonl") : QStringLiteral(".csv");
-    QString fileName = stem + suffix;
-    for (int n = 2; !file->writer.openNew(fileName, m_format); ++n) {
+    for (int n = 1;; ++n) {
+        const QString fileName = numbered(stem, n, suffix);
+        if (claim(fileName))
+            return openClaimed(file->writer, fileName, m_format);
+        // Not taken, so the folder or the name itself is at fault: the writer fails on it too,
+        // and has the path and the reason for the message.
         if (!QFileInfo::exists(fileName))
-            return false;
-        fileName = stem + QLatin1Char('-') + QString::number(n) + suffix;
-    }
-    return true;
+            return file->writer.openNew(fileName, m_format);
+    }
 }
 
 bool WindowRecorder::fail(const QString &message)
